The tests for the import and data copy windows leave several outcomes unchecked. The overwrite choice is set before the import window opens, and opening resets it, so replacing an existing station is never exercised. Nothing covers a missing source folder, a separate destination, or cancelling either the import or the save dialog. The copy test looks only at station 3, so copying unticked stations as well would go unnoticed. Cover these cases, keep the existing checks, and make an unexpected extra save dialog fail the test instead of leaving it stuck.

The import test ticks the overwrite button and then calls Execute, and after that call it verifies that the button is not checked, because each opening starts at "Tylko nowe". So the import that test performs runs in the only-new mode, although a quick reading suggests otherwise. Station 5 does not exist beforehand either, so the result would be the same in both modes. Replacing a station that already exists is therefore not tested at all, and that is the mode in which a mistake can cost a user their data.

Overwriting can only be exercised if the choice is made while the window is open. Execute blocks in a modal event loop, and the present test already gets around that by queuing a click with a zero timer. I generalise the idea into a helper, Import, which queues any action and then runs Execute on the data folder. The action can click "OK", pick overwriting first, change the destination, or reject the window, and the explanation of the blocking call stands in one place.

For the comparison of the two modes I write station 5 straight into the data folder with the label "Stara", and give the old program's KIV5 folder the label "Nowa". KIV7 with "Siedem" is present as well and has no counterpart yet. In the only-new mode the status has to end in 001, station 5 stays "Stara" and station 7 arrives as "Siedem". With overwriting chosen, both folders count, so the status ends in 002 and station 5 becomes "Nowa".

I prefer writing station 5 directly over importing twice and changing the old config in between. The starting state is then explicit, and a failure points at the mode and not at an earlier import. I also check the message "Skopiowano 1 katalog" after the only-new import, since the present test already establishes that text for one folder. For two folders I check only the status text, because the Polish plural for two is not something the present checks settle.

The "OK" button has a similar one-sided check: the destination is pointed at a folder that does not exist, while the source never is. The window is meant to enable "OK" while both folders exist. I therefore confirm that the button comes back once the destination is restored, then append "brak" to the source and expect it to be disabled. The later Execute call presets both folders again, so this leaves nothing behind for the import that follows.

The destination that Execute hands back is compared only with the data folder, which is also the source. An implementation that always returned the source would pass. Importing into a separate "cel" folder tells the two apart: the returned string must be that folder, station 5 must carry its label there, and the data folder must not gain a station 5 folder. The main window takes the returned folder as its data folder after an import, so a wrong value here would matter to the user.

Cancelling the import is a short case, but it completes the contract. The action simply rejects the window. Execute must return false, the recorder must hold no message, and no station folder may appear. I use a fresh window so that nothing from a previous import can influence the result.

On the copy side, the fixture gives an FCC file only to station 3, and the test reads only that file back. Suppose rows 3 to 7 are ticked and the program copies all ten stations: the present check still finds "fcc" under FC_00003 and passes. If each station has its own file with its own number in the text, a look at the destination shows exactly which stations were copied. With the range 3 to 7 the answer has to be "3 4 5 6 7", and a program that ignored the ticks would give all the numbers from 1 to 10.

I collect that answer in CopiedStations, which returns the numbers in the same space-joined form as Ticked. A failure then prints two readable lists instead of one boolean per station. It checks whether the file exists and not what it contains, so an unticked station's file counts even if it arrives damaged. The contents are pinned separately for stations 3 and 7, the two ends of the range, as "fcc 3" and "fcc 7". That is stricter than the former "fcc", because a file copied into the wrong station's folder now differs.

The timer that answers the save dialog sits inside the one test that uses it. A second test needs the same logic, and the present form also has a weakness: when answers is empty the callback returns at once. If the program opened one dialog more than expected, nobody would close it and the click would stay blocked in the modal loop. In PressCopy a dialog without an answer is rejected, but its title is recorded first. For the answers data_ and out, a third dialog would give three titles against the two expected, so the existing comparison fails cleanly.

Cancelling on purpose needs its own kind of answer. I use std::optional, with std::nullopt standing for cancel, because a special string could be confused with a folder. QDialog's reject is public, so it can be called on the file dialog directly, while accept still goes through the cast for the reason already given in the comment there. Each answer is still taken off the queue before the dialog closes, so a dialog that opens again gets the next one.

The cancel test ticks rows 3 and 9 without pressing check-all. One cancelled dialog must leave no message, no FCC file in the "kopia" folder and the ticks still at "3 9". The same window is then used again with a real folder, and exactly stations 3 and 9 must be there. This also pins that check-all alone fills the gap between two ticks, since stations 4 to 8 stay out. I do not assert whether the window stays visible after a cancel. It probably does, but that is a decision I would have to check in the window's own code before a test fixes it.

Some small checks fit beside the existing ones. After Setup no station is ticked, which makes the later "3 4 5 6 7" clearly the result of two ticks and the button. I leave the archive and event files out of the fixture, because their exact names are probably defined by the copying code and a guess here would make a fragile test. The current data file is enough to tell which stations were chosen.

The helpers need the filesystem, functional and optional standard headers, and the opening comment should name the wider coverage. The comment on the fixture changes too, because every station now has a file. Only the tests change, so the windows behave as before. The one existing expectation that reads differently is the station 3 content, and it becomes more specific together with the fixture that produces it.

@@ -1,6 +1,7 @@
 // The import and data copy windows on generated folders: "OK" following the
-// folders, the import's count and message, the check-all range, the save
-// dialog refusing the data folder and asking again, and screenshots.
+// folders, the import's count and message, "Tylko nowe" against overwriting,
+// a separate destination, the check-all range, the save dialog refusing the
+// data folder or being cancelled, only ticked stations copied, and screenshots.
 #include "config/station_db.h"
 #include "shell/file_copy.h"
 #include "shell/import_cfg.h"
@@ -18,6 +19,9 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <deque>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 using namespace kiv;
 
@@ -31,12 +35,14 @@
     // those paths end in one.
     std::string data_;
 
-    // Writes stations 1 to 10 named "Stacja N" and puts one FCC file in station 3's folder for the
-    // copy test to find. It then builds the station database, after which the copy window lists
-    // all ten.
+    // Writes stations 1 to 10 named "Stacja N", each with an FCC file holding "fcc N" for the copy
+    // tests to find. It then builds the station database, after which the copy window lists all
+    // ten.
     void WriteTenStations() {
-        for (int a = 1; a <= 10; ++a) test::WriteStation(data_, {a, "Stacja " + std::to_string(a), ""});
-        test::WriteText(StationFolderPath(data_, 3) + "/00003.FCC", "fcc");
+        for (int a = 1; a <= 10; ++a) {
+            test::WriteStation(data_, {a, "Stacja " + std::to_string(a), ""});
+            test::WriteText(StationBaseName(data_, a) + ".FCC", "fcc " + std::to_string(a));
+        }
         StationDb().Build(data_);
     }
     static void Tick(QListWidget* list, int row) { list->item(row)->setCheckState(Qt::Checked); }
@@ -48,6 +54,59 @@
             if (list->item(i)->checkState() == Qt::Checked) rows += QString::number(i + 1) + " ";
         return rows.trimmed();
     }
+    // Gives the stations of WriteTenStations whose FCC file is in the folder, in the form of Ticked.
+    static QString CopiedStations(const std::string& folder) {
+        QString numbers;
+        for (int a = 1; a <= 10; ++a)
+            if (std::filesystem::exists(StationBaseName(folder, a) + ".FCC")) numbers += QString::number(a) + " ";
+        return numbers.trimmed();
+    }
+    // Writes a station folder of the old program into the data folder, its config holding the label.
+    void WriteOldStation(int address, const std::string& label) {
+        const std::string folder = temp_->Sub("dane/KIV" + std::to_string(address));
+        test::WriteText(folder + "E__CFG.INI", "[Main]\nLabel=" + label + "\n");
+    }
+    static std::string StationLabel(const std::string& folder, int address) {
+        return ReadStationEntry(StationFilePath(folder, address), address).label;
+    }
+    // Execute runs the window modally and blocks, so act is queued to fire from inside its event
+    // loop. Execute also presets the window, so act is the place to change folders or the mode.
+    bool Import(TFImportCfg& w, std::string& destination, const std::function<void()>& act) {
+        QTimer::singleShot(0, &w, [&act] { act(); });
+        return w.Execute({data_, {}, {}, {}, {}}, destination);
+    }
+    // Presses "Kopiuj" and answers each save dialog with the next folder; std::nullopt cancels it,
+    // and so does having no answer left, which keeps an unexpected dialog from blocking the test.
+    // Gives the titles of the dialogs that opened.
+    static QStringList PressCopy(TFFileCopy& w, std::deque<std::optional<std::string>> answers) {
+        QStringList titles;
+        // The click blocks while the save dialog is modal, so a 10 ms timer looks for the file
+        // dialog on top and answers it, once per opening.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            titles << dialog->windowTitle();
+            // Each answer is taken off the queue before the dialog closes, so a dialog opened
+            // again gets the next one.
+            std::optional<std::string> folder;
+            if (!answers.empty()) {
+                folder = answers.front();
+                answers.pop_front();
+            }
+            if (!folder) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(QString::fromStdString(*folder) + "Pliki FCD+FCC+FCE");
+            // QFileDialog's accept is protected; the cast calls QDialog's public accept, which,
+            // being virtual, still runs the file dialog's own accept.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        answer.start(10);
+        w.CopyButton()->click();
+        return titles;
+    }
 
 private slots:
     void init() {
@@ -60,7 +119,7 @@
         MessageRecorder messages;
         // The KIV5 folder holds a config whose Label is "Pięć"; after the import, station 5's
         // entry carries that label.
-        test::WriteText(temp_->Sub("dane/KIV5") + "E__CFG.INI", "[Main]\nLabel=Pięć\n");
+        WriteOldStation(5, "Pięć");
         TFImportCfg w;
         w.Setup({data_, {}, {}, {}, {}});
         QCOMPARE(w.SourceEdit()->text(), QString::fromStdString(data_));
@@ -70,13 +129,14 @@
         w.DestinationEdit()->setText(w.DestinationEdit()->text() + "brak");
         QVERIFY(!w.OkButton()->isEnabled());
         w.DestinationEdit()->setText(QString::fromStdString(data_));
+        QVERIFY(w.OkButton()->isEnabled());
+        // A missing source folder disables OK just the same.
+        w.SourceEdit()->setText(w.SourceEdit()->text() + "brak");
+        QVERIFY(!w.OkButton()->isEnabled());
         w.OverwriteButton()->setChecked(true);
 
         std::string destination;
-        // Execute runs the window modally and blocks, so the click is queued to fire from inside
-        // its event loop.
-        QTimer::singleShot(0, &w, [&] { w.OkButton()->click(); });
-        QVERIFY(w.Execute({data_, {}, {}, {}, {}}, destination));
+        QVERIFY(Import(w, destination, [&] { w.OkButton()->click(); }));
         QCOMPARE(destination, data_);
         // The count is padded to three digits, so one folder shows as 001.
         QCOMPARE(w.StatusText(), QString("Liczba skopiowanych katalogów: 001"));
@@ -84,14 +144,60 @@
         QCOMPARE(messages.Last().text, std::string("Skopiowano 1 katalog"));
         QCOMPARE(messages.Last().kind, int(MsgInformation));
         QVERIFY(!w.OverwriteButton()->isChecked()); // each opening starts at "Tylko nowe"
-        QCOMPARE(ReadStationEntry(StationFilePath(data_, 5), 5).label, std::string("Pięć"));
+        QCOMPARE(StationLabel(data_, 5), std::string("Pięć"));
 
         // Nothing new to import: the message says 0 and nothing is reported.
-        QTimer::singleShot(0, &w, [&] { w.OkButton()->click(); });
         // This opening is back at copying only new folders, and the one folder is already there,
         // so Execute returns false.
-        QVERIFY(!w.Execute({data_, {}, {}, {}, {}}, destination));
+        QVERIFY(!Import(w, destination, [&] { w.OkButton()->click(); }));
         QCOMPARE(messages.Last().text, std::string("Skopiowano 0 katalogów"));
+    }
+
+    void onlyNewKeepsAStationAndOverwriteReplacesIt() {
+        MessageRecorder messages;
+        // Station 5 is in the data folder already, under another label; station 7 is new.
+        test::WriteStation(data_, {5, "Stara", ""});
+        WriteOldStation(5, "Nowa");
+        WriteOldStation(7, "Siedem");
+        TFImportCfg w;
+        std::string destination;
+        QVERIFY(Import(w, destination, [&] { w.OkButton()->click(); }));
+        QCOMPARE(w.StatusText(), QString("Liczba skopiowanych katalogów: 001"));
+        QCOMPARE(messages.Last().text, std::string("Skopiowano 1 katalog"));
+        QCOMPARE(StationLabel(data_, 5), std::string("Stara"));
+        QCOMPARE(StationLabel(data_, 7), std::string("Siedem"));
+
+        QVERIFY(Import(w, destination, [&] {
+            w.OverwriteButton()->setChecked(true);
+            w.OkButton()->click();
+        }));
+        QCOMPARE(w.StatusText(), QString("Liczba skopiowanych katalogów: 002"));
+        QCOMPARE(StationLabel(data_, 5), std::string("Nowa"));
+    }
+
+    void importGoesToTheChosenDestination() {
+        MessageRecorder messages;
+        WriteOldStation(5, "Pięć");
+        const std::string other = temp_->Sub("cel");
+        TFImportCfg w;
+        std::string destination;
+        QVERIFY(Import(w, destination, [&] {
+            w.DestinationEdit()->setText(QString::fromStdString(other));
+            w.OkButton()->click();
+        }));
+        QCOMPARE(destination, other);
+        QCOMPARE(StationLabel(other, 5), std::string("Pięć"));
+        QVERIFY(!std::filesystem::exists(StationFolderPath(data_, 5)));
+    }
+
+    void cancelledImportChangesNothing() {
+        MessageRecorder messages;
+        WriteOldStation(5, "Pięć");
+        TFImportCfg w;
+        std::string destination;
+        QVERIFY(!Import(w, destination, [&] { w.reject(); }));
+        QCOMPARE(messages.Count(), std::size_t{0});
+        QVERIFY(!std::filesystem::exists(StationFolderPath(data_, 5)));
     }
 
     void checkAllFillsTheRangeAndCopyRefusesTheDataFolder() {
@@ -100,6 +206,7 @@
         TFFileCopy w;
         w.Setup(data_);
         QCOMPARE(w.StationList()->count(), 10);
+        QVERIFY(Ticked(w.StationList()).isEmpty());
         // Each row shows the five-digit station number, two spaces and the name.
         QCOMPARE(w.StationList()->item(2)->text(), QString("00003  Stacja 3"));
         QCOMPARE(w.MonthList()->item(11)->text(), QString("12"));
@@ -112,35 +219,39 @@
 
         // The data folder first: refused, and the dialog comes again.
         const std::string out = temp_->Sub("kopia");
-        std::deque<std::string> answers{data_, out};
-        QStringList titles;
-        // CopyButton's click blocks while the save dialog is modal, so a 10 ms timer looks for the
-        // file dialog on top and answers it, once per opening.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || answers.empty()) return;
-            titles << dialog->windowTitle();
-            // Each answer is taken off the queue before accepting, so a dialog opened again gets
-            // the next folder.
-            dialog->selectFile(QString::fromStdString(answers.front()) + "Pliki FCD+FCC+FCE");
-            answers.pop_front();
-            // QFileDialog's accept is protected; the cast calls QDialog's public accept, which,
-            // being virtual, still runs the file dialog's own accept.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        answer.start(10);
         w.show();
-        w.CopyButton()->click();
-        answer.stop();
+        const QStringList titles = PressCopy(w, {data_, out});
         // Two identical titles show that the dialog opened once for the refused data folder and
         // once more for "kopia".
         QCOMPARE(titles, QStringList({"Zapisz pliki do katalogu: ", "Zapisz pliki do katalogu: "}));
         QCOMPARE(messages.Count(), std::size_t{1});
         QCOMPARE(messages.Last().text, std::string("Katalog docelowy musi byc różny od źródłowego"));
         QCOMPARE(messages.Last().kind, int(MsgError));
-        // Station 3's FCC file ends up in an FC_00003 folder under the new destination.
-        QCOMPARE(test::ReadText(out + "FC_00003/00003.FCC"), std::string("fcc"));
+        // The FCC files of the ticked stations, and no others, end up in FC_nnnnn folders under the
+        // new destination, each with its own station's contents.
+        QCOMPARE(CopiedStations(out), QString("3 4 5 6 7"));
+        QCOMPARE(test::ReadText(out + "FC_00003/00003.FCC"), std::string("fcc 3"));
+        QCOMPARE(test::ReadText(out + "FC_00007/00007.FCC"), std::string("fcc 7"));
+        QVERIFY(!w.isVisible());
+    }
+
+    void cancelledSaveDialogCopiesNothingAndKeepsTheTicks() {
+        MessageRecorder messages;
+        WriteTenStations();
+        const std::string out = temp_->Sub("kopia");
+        TFFileCopy w;
+        w.Setup(data_);
+        Tick(w.StationList(), 2);
+        Tick(w.StationList(), 8);
+        w.show();
+        QCOMPARE(PressCopy(w, {std::nullopt}), QStringList{kFileCopyDialogTitle});
+        QCOMPARE(messages.Count(), std::size_t{0});
+        QVERIFY(CopiedStations(out).isEmpty());
+        QCOMPARE(Ticked(w.StationList()), QString("3 9"));
+
+        // The next try copies the two ticked stations and none of those between them.
+        QCOMPARE(PressCopy(w, {out}), QStringList{kFileCopyDialogTitle});
+        QCOMPARE(CopiedStations(out), QString("3 9"));
         QVERIFY(!w.isVisible());
     }
 
